WindowExecutor repeats itself where it meets the Windows API. runTimer ends a one-shot timer with its own version of what stopTimer does, and it has a separate path for repeating timers. The stored window is cast to HWND in five functions, the null test in executorProcedure is written once per message, and post carries a flag out of its locked block only to test it again. Please simplify this so that the rule for ending a timer cannot drift between functions. Timers, posted calls and message handling must behave exactly as they do today.

The part most worth fixing is runTimer. For a repeating timer it copies the call, runs it and returns. For a one-shot timer it moves the call out, erases the entry from m_timers, calls KillTimer and then runs the call. The erase and the KillTimer are what stopTimer already does for a known id, so the rule for ending a timer is written twice. If someone later adds a step to stopTimer, a one-shot timer that fires would miss it.

Both branches also share a need that their shape hides: the call has to run from a local object and not from the map entry. A repeating call may stop its own timer, which destroys the entry while the call is running. A one-shot entry is gone before its call starts. I can therefore take the call into a local first, end the timer if it is not repeating, and invoke the call in a single place.

I keep the difference between copying and moving. The entry of a repeating timer must still hold its call for the next WM_TIMER, so that call is copied. A one-shot entry is about to be erased, so its call is moved. Copying in both cases would be a little shorter, but it would duplicate whatever a one-shot call captures for no benefit. A conditional expression with entry.call on one side and std::move(entry.call) on the other yields a Call by value, and it moves from the entry only when that side is chosen.

The order needs care, because entry is a reference into m_timers. The repeating flag is read before stopTimer runs, and nothing touches entry afterwards. Take a one-shot timer with id 3. Today its call is moved out, entry 3 is erased, KillTimer gets 3, and the call runs. With the new lines the call is moved out, stopTimer(3) erases the entry and kills the timer, and the call runs. For a repeating timer with id 4, both versions copy the call and run it, and leave entry 4 alone unless the call itself stops it.

Ending the timer before the call matters to callers as well. Timer in the executor header wraps a one-shot call so that it sets its own id to 0 and then runs the caller's function, which may start the timer again. By then the old id has to be finished with, and it still is. stopTimer is virtual, so a subclass that overrides it would now also be reached when a one-shot timer fires. I expect there is no such subclass, but that is worth checking.

The remaining repetition is about types. The window is stored as a void pointer, so the destructor, post, startTimer, stopTimer and runTimer each cast it to HWND. KillTimer is also called in three functions, each time with a cast of the id to UINT_PTR. A small file-local handleOf, built on the public window() accessor, takes over the window cast, and disarmTimer takes over the KillTimer call. Storing an HWND in the class would remove the cast altogether, but it would change the header and bring Windows types into it, so I leave the member as it is.

The destructor uses disarmTimer directly and does not go through stopTimer. It iterates over m_timers, and stopTimer erases from that map, which would invalidate the iterator in use. The sequence there stays the same: kill every pending timer, clear the user data, destroy the window.

In post, the wake variable exists only to carry one fact out of the locked scope. std::exchange sets m_wakePending to true and returns the previous value, so a post that finds a wake pending can return from inside the block. With three posts in a row and no runPosted between them, the first sees false and sends kRunPosted, while the second and third see true and return. That is one message for three queued calls, as now. PostMessageW is still called after the lock_guard has gone out of scope, so the woken thread does not have to wait for the posting thread to release m_mutex.

In executorProcedure, both conditions begin with the same test of self. One test around a switch on message says it once. A null self, or any message other than kRunPosted and WM_TIMER, still falls through to DefWindowProcW, and both handled messages still return 0.

No caller should notice a difference, so tests should pin down present behaviour. The useful cases are a one-shot timer that fires exactly once, a repeating timer whose call stops itself and then still reads its captures, and a one-shot call that starts a new timer. Stopping a one-shot id after it has fired should do nothing, and several posts before the loop runs should all run in order. These cases need a thread that pumps messages.

@@ -24,14 +24,16 @@
     // A message that arrives before the constructor stores this, or after the destructor clears
     // it, finds null and goes to DefWindowProcW.
     auto* self = reinterpret_cast<WindowExecutor*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self && message == kRunPosted) {
-        self->runPosted();
-        return 0;
-    }
-    if (self && message == WM_TIMER) {
-        // For WM_TIMER, wParam carries the id that was given to SetTimer.
-        self->runTimer(static_cast<Executor::TimerId>(wParam));
-        return 0;
+    if (self) {
+        switch (message) {
+        case kRunPosted:
+            self->runPosted();
+            return 0;
+        case WM_TIMER:
+            // For WM_TIMER, wParam carries the id that was given to SetTimer.
+            self->runTimer(static_cast<Executor::TimerId>(wParam));
+            return 0;
+        }
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -51,6 +53,17 @@
     (void)registered;
 }
 
+// WindowExecutor holds its window as a void*; the Windows calls take an HWND.
+HWND handleOf(const WindowExecutor& executor)
+{
+    return static_cast<HWND>(executor.window());
+}
+
+void disarmTimer(const WindowExecutor& executor, Executor::TimerId id)
+{
+    ::KillTimer(handleOf(executor), static_cast<UINT_PTR>(id));
+}
+
 } // namespace
 
 WindowExecutor::WindowExecutor()
@@ -66,27 +79,25 @@
 
 WindowExecutor::~WindowExecutor()
 {
-    HWND window = static_cast<HWND>(m_window);
+    HWND window = handleOf(*this);
     // Timers still pending are killed, so that no WM_TIMER reaches a destroyed object.
     for (const auto& [id, entry] : m_timers)
-        ::KillTimer(window, static_cast<UINT_PTR>(id));
+        disarmTimer(*this, id);
     ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     ::DestroyWindow(window);
 }
 
 void WindowExecutor::post(Call call)
 {
-    bool wake = false;
     {
         const std::lock_guard lock(m_mutex);
         m_posted.push_back(std::move(call));
         // Only the post that finds no wake pending sends a message; later posts ride on that
         // message until runPosted clears the flag. Example: three posts in a row send one message.
-        wake = !m_wakePending;
-        m_wakePending = true;
+        if (std::exchange(m_wakePending, true))
+            return;
     }
-    if (wake)
-        ::PostMessageW(static_cast<HWND>(m_window), kRunPosted, 0, 0);
+    ::PostMessageW(handleOf(*this), kRunPosted, 0, 0);
 }
 
 void WindowExecutor::runPosted()
@@ -109,7 +120,7 @@
     const TimerId id = ++m_lastId;
     // The entry is stored before SetTimer is called, and a delay of 0 or less is raised to 1 ms.
     m_timers[id] = {repeating, std::move(call)};
-    ::SetTimer(static_cast<HWND>(m_window), static_cast<UINT_PTR>(id),
+    ::SetTimer(handleOf(*this), static_cast<UINT_PTR>(id),
                static_cast<UINT>(milliseconds > 0 ? milliseconds : 1), nullptr);
     return id;
 }
@@ -119,7 +130,7 @@
     // Only a known id is killed, so stopping a timer twice, or stopping a one-shot timer that has
     // already fired, does nothing.
     if (m_timers.erase(id) > 0)
-        ::KillTimer(static_cast<HWND>(m_window), static_cast<UINT_PTR>(id));
+        disarmTimer(*this, id);
 }
 
 void WindowExecutor::runTimer(TimerId id)
@@ -128,17 +139,13 @@
     // A WM_TIMER already queued for a stopped timer finds no entry and is ignored.
     if (found == m_timers.end())
         return;
-    if (found->second.repeating) {
-        // A copy: the call may stop its own timer.
-        const Call call = found->second.call;
-        call();
-        return;
-    }
-    // A one-shot timer is removed and killed before its call runs, since a Windows timer otherwise
-    // repeats; the call is moved out first so it survives the erase.
-    const Call call = std::move(found->second.call);
-    m_timers.erase(found);
-    ::KillTimer(static_cast<HWND>(m_window), static_cast<UINT_PTR>(id));
+    TimerEntry& entry = found->second;
+    // The call runs from a local, since its entry may go first: a repeating call may stop its own
+    // timer, and a one-shot timer is stopped before its call runs, since a Windows timer otherwise
+    // repeats. A repeating entry needs its call again, so that one is copied, not moved.
+    const Call call = entry.repeating ? entry.call : std::move(entry.call);
+    if (!entry.repeating)
+        stopTimer(id);
     call();
 }
 
